In the CSG scene checks, A's matrix is always a plain move of 10 along x, so none of these scenes shows that a result comes back correctly into the space of an A that its matrix scales or turns. Objects are routinely scaled and turned, and a mistake there would spoil A's geometry unnoticed.

Please have union, difference and clip checked with A scaled evenly, turned, and both turned and unevenly scaled, for the boxes overlapping at a corner and for the small box inside the large one. Volumes, areas and closedness must match those of the unscaled scenes, and the existing scenes must keep their checks.

Scene builds A's mesh 10 to the left of where it belongs and sets ma to Translation(10, 0, 0). CheckScene undoes that by hand: it adds 10 to every x of the result before measuring, and subtracts 10 again to compare against collision.boxMin.x. The setup therefore admits only one kind of matrix for A. B is better covered, because mb already includes a rotation about y.

This matters because the result replaces A's geometry in A's own space, so the operation has to bring A into the world and apply the inverse of its matrix afterwards. A pure translation exercises very little of that. Its upper 3x3 part is the identity, so a transposed rotation, an ignored scale or a wrong order of scale and turn would all give the same answer as correct code. I want scenes where such mistakes change the numbers.

The simplest way is to keep the world layout fixed and vary only A's own space. I give Scene an extra matrix, ownA. The box 10 to the left is taken through the inverse of ownA to form the mesh, and ma becomes ownA followed by the translation. In the world A is the same box as before, up to float rounding, so the expected volumes and areas carry over without new geometry to work out. The alternative is to turn the whole scene, B included, but that would mostly retest cutting along slanted planes, which the 45 degree scenes already do, and it would say less about the way back into A's space.

CheckScene then has to measure through the matrix and not with a fixed shift. I keep the soup as it comes out of the mesh in own, copy it, and move the copy by s.ma. Volume, area and closedness are measured on the world copy, while the bounds check reads own directly, since boxMin is in A's space. I use math::TransformCoord for both the setup and the measurement. cCSG::TransformMeshPositions could do the setup, but it belongs to the class under test, and a fault in it could cancel itself out.

Take the corner scene with A scaled by (2, 4, 0.5) and then turned a quarter about y. The world box from 0 to 2 on each axis becomes a mesh spanning about -1 to 0 in x, 0 to 0.5 in y and -20 to -16 in z, with a volume of 2. The determinant of ownA is 4, which gives the world volume of 8. Measured as the checks do it today, with 10 added to x, a correct union would show a volume of 3.75 instead of 15. Moved by s.ma it shows 15, with an area of 42. With the even scale of 2, A's mesh runs from -5 to -4 in x, and the same two numbers are expected.

For the existing scenes ownA defaults to the identity. Its inverse is the identity as well, so A's mesh keeps its coordinates, and ma stays the translation by 10. The measurement still amounts to adding 10 to x, and the tolerances stay as they are.

I choose the matrices with care. All have a positive determinant, because a mirroring matrix would turn the triangles over, and what should happen then is a separate question. The scale factors are powers of two and the turn is a quarter, so rounding in the world stays around a millionth, far below the compiler's plane tolerance of 0.01 and the 0.001 grid of the closedness test. Corners land on whole or half units, which also keeps that grid away from rounding boundaries.

The cases cover union, difference and clip for the corner overlap and for the small box inside A. The inside scene is useful because its difference adds B's surface to A, so B's faces must also go through the inverse of A's matrix. I leave cut by box out here, since it removes whole triangles instead of building a new surface. Each placement carries a name in the trace, so a failure says which matrix caused it.

@@ -1,5 +1,6 @@
 // CSG of meshes: union, difference, clip and cut by box of two boxes overlapping at a corner
-// (straight and with B turned 45 degrees), sharing face planes, one inside the other and apart;
+// (straight and with B turned 45 degrees), sharing face planes, one inside the other and apart,
+// and with A scaled and turned by its matrix;
 // volumes, areas and closed surfaces of the results, B byte for byte as it was, A intact when the
 // result does not fit a mesh, triangles without area changing nothing, and the compiler's input
 // from meshes of other formats and kinds.
@@ -94,14 +95,27 @@
     return false;
 }
 
-// A = [0, 2]^3 in world space (its mesh lies 10 to the left and its matrix brings it back);
-// B = the box of side 2 centred on `centre`, turned about y by `degrees`.
+// Every position by the matrix; the normals stay.
+void MovePositions(std::vector<cVertex>& vertices, const Matrix& matrix) {
+    for (cVertex& v : vertices) {
+        const math::Vec3 p = math::TransformCoord(math::Vec3{v.x, v.y, v.z}, matrix);
+        v.SetPosition({p.x, p.y, p.z});
+    }
+}
+
+// A = the box from aLo to aHi in world space: its mesh is the box 10 to the left, taken through
+// the inverse of `ownA`, and its matrix (ownA, then 10 to the right) brings it back;
+// B = the box reaching `half` to each side of `centre`, turned about y by `degrees`.
 struct Scene {
     Scene(math::Vec3 half, math::Vec3 centre, float degrees, math::Vec3 aLo = {0, 0, 0},
-          math::Vec3 aHi = {2, 2, 2}) {
-        a = MeshOf(MakeBox({aLo.x - 10, aLo.y, aLo.z}, {aHi.x - 10, aHi.y, aHi.z}));
+          math::Vec3 aHi = {2, 2, 2}, const Matrix& ownA = math::Identity()) {
+        test::TriMesh boxA = MakeBox({aLo.x - 10, aLo.y, aLo.z}, {aHi.x - 10, aHi.y, aHi.z});
+        Matrix toOwn;
+        EXPECT_TRUE(math::Inverse(&toOwn, nullptr, ownA));
+        MovePositions(boxA.vertices, toOwn);
+        a = MeshOf(boxA);
         b = MeshOf(MakeBox({-half.x, -half.y, -half.z}, {half.x, half.y, half.z}));
-        ma = math::Translation(10, 0, 0);
+        ma = math::Multiply(ownA, math::Translation(10, 0, 0));
         mb = math::Multiply(math::RotationY(degrees * 3.14159265f / 180),
                             math::Translation(centre.x, centre.y, centre.z));
     }
@@ -118,16 +132,17 @@
 
 void CheckScene(const char* name, math::Vec3 half, math::Vec3 centre, float degrees,
                 std::initializer_list<Expected> table, math::Vec3 aLo = {0, 0, 0},
-                math::Vec3 aHi = {2, 2, 2}) {
+                math::Vec3 aHi = {2, 2, 2}, const Matrix& ownA = math::Identity()) {
     for (const Expected& e : table) {
         SCOPED_TRACE(std::string(name) + " type " + std::to_string(e.type));
-        Scene s(half, centre, degrees, aLo, aHi);
+        Scene s(half, centre, degrees, aLo, aHi, ownA);
         const Snapshot b(*s.b);
         ASSERT_TRUE(RunCsg(e.type, s.a.get(), s.ma, s.b.get(), s.mb));
         EXPECT_TRUE(Snapshot(*s.b) == b);  // the cutting shape ends exactly as it was
-        // The result is in A's own space: 10 to the left of the world.
-        test::Soup r = SoupOf(*s.a);
-        for (cVertex& v : r) v.x += 10;
+        // The result is in A's own space: A's matrix takes it to the world, where it is measured.
+        const test::Soup own = SoupOf(*s.a);
+        test::Soup r = own;
+        MovePositions(r, s.ma);
         if (e.volume >= 0) {
             EXPECT_NEAR(test::Volume(r), e.volume, 2e-3);
         }
@@ -138,7 +153,7 @@
         EXPECT_EQ(s.a->primitiveType, 4);
         // The bounds are A's again, in its own space.
         float minX = 1e6f;
-        for (const cVertex& v : r) minX = std::fmin(minX, v.x - 10);
+        for (const cVertex& v : own) minX = std::fmin(minX, v.x);
         if (!r.empty()) {
             EXPECT_FLOAT_EQ(s.a->collision.boxMin.x, minX);
         }
@@ -213,6 +228,27 @@
                {{Union, 64, 96, true}, {Difference, 0, 0, true}, {Clip, 0, 0, true}});
 }
 
+TEST(CSG, AScaledAndTurnedByItsMatrix) {
+    // The world holds the same boxes each time, only A's own space differs: the results measured
+    // in the world are those of the plain scenes.
+    const Matrix quarter = math::RotationY(3.14159265f / 2);
+    const struct {
+        const char* name;
+        Matrix ownA;
+    } placements[] = {{"scaled", math::Scaling(2, 2, 2)},
+                      {"turned", quarter},
+                      {"scaled unevenly, then turned", math::Multiply(math::Scaling(2, 4, 0.5f), quarter)}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        CheckScene("corner", {1, 1, 1}, {2, 2, 2}, 0,
+                   {{Union, 15, 42, true}, {Difference, 7, 24, true}, {Clip, -1, 21, false}}, {0, 0, 0},
+                   {2, 2, 2}, p.ownA);
+        CheckScene("inside", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0,
+                   {{Union, 8, 24, true}, {Difference, 7, 30, true}, {Clip, 8, 24, true}}, {0, 0, 0},
+                   {2, 2, 2}, p.ownA);
+    }
+}
+
 TEST(CSG, ClippedFacesComeBackAsTheirFragments) {
     // B inside A: B's planes cut A's faces on their way down B's tree and every piece is kept, so
     // A keeps its whole surface, in the fragments of the cut faces; nothing of B is added.
